A PNG written from a rendered item, page or area does not say what resolution it was rendered at. An item 72 points wide rendered at 300 pixels per inch becomes a 300-pixel file that other programs must guess a physical size for, so it can print or place several times too large.

PNG files written from our renders should state their resolution in the standard PNG way. Pixels must not change. Files rendered at 72, and images that did not come from the renderer, should stay as they are. Resolutions below 1 or above a million need not be recorded.

The resolution is known in Canvas and lost immediately afterwards. Canvas multiplies it into fx and fy, works out the pixel size and returns a plain juce::Image. WritePng then receives only that image and a file, and it hands the image straight to juce::PNGImageFormat, which has no parameter for a resolution. Nothing in the present path can put the number in the file, so a program that opens the PNG sees pixels and no physical size.

An example shows the effect. An area 72 points wide at scale 1 and resolution 300 gives a canvas 300 pixels wide, which should measure one inch. The file written today is silent about that, and a reader that assumes 72 pixels per inch makes it a little over four inches wide. With the change the file carries a pHYs chunk with 11811 pixels per metre on both axes, because 300 / 0.0254 is about 11811.02, and the same reader arrives at one inch.

The number has to travel from Canvas to WritePng. An extra parameter on WritePng would be the obvious route, but that function is declared in a header, and its callers pass only an image and a file. They would also have to repeat a resolution that the renderer already had. A juce::Image carries a set of user properties, shared by every copy that refers to the same pixels, so Canvas can store the resolution there and WritePng can read it back. No signature changes, and an image made elsewhere has no such property, so nothing is claimed about it.

I store the resolution argument alone and leave the scales out of it. Scale is how much larger the caller wants the content, while resolution is the pixel density of the result. The same 72-point area at scale 2 and resolution 300 is 600 pixels wide and should measure two inches, which is what 11811 pixels per metre gives. This also means that different horizontal and vertical scales need no special treatment, and both axes of the chunk hold the same value.

Renders at 72 deliberately get no property. The host's own ImageInfo starts from 72 pixels per inch, so a file without the chunk already reads correctly there. Writing it would make things slightly worse: 72 / 0.0254 rounds to 2835 pixels per metre, which converts back to about 72.009. The comparison uses a tolerance of 1e-6. Canvas also skips values below 1 and above 1.0e6, since a very small one could round to zero and a very large one could overflow the chunk's integer on a tiny area.

JUCE's PNG writer does not offer the chunk, so I build it by hand. It consists of a four-byte length, the type, nine bytes of data and a CRC-32 over type and data, 21 bytes in total. PNG requires IHDR to come first, directly after the signature, so the insertion point is always 8 + 25 = 33 bytes, and that is before the image data, as the format demands. A bitwise CRC loop is enough for thirteen bytes, and a lookup table would only add code.

Inserting bytes is awkward while the encoder writes directly to the file, so WritePng encodes into memory first and then writes the finished block to the temporary file. An encoding failure still returns false, now before any file is opened. The failed open, the flush, the status check and the final replacement of the target keep their present roles. The cost is two encoded copies in memory, which is acceptable beside the uncompressed canvas.

A test should render an item at 300, write it, and check that the bytes from position 33 hold length 9, the type pHYs, 11811 twice and the unit 1, and that the decoded pixels equal the rendered image. A second case at 72 should find no pHYs chunk, and so should one for an image built directly with juce::Image. It still has to be checked whether the host reads a placed PNG's stated resolution; if it does, a 300 pixels per inch snapshot placed back into a document probably takes its true size.

@@ -3,7 +3,8 @@
  * canvas size from the area and resolution, puts the transform from spread coordinates to pixels
  * on the graphics context, and runs a list of operations through one shared drawing loop. The
  * methods keep no state, and an invalid image tells the caller that nothing was rendered. Writing
- * a PNG is a separate step, which refuses such an image.
+ * a PNG is a separate step, which refuses such an image and states the resolution of a rendered
+ * one in the file.
  */
 #include "host/output/Renderer.h"
 
@@ -26,6 +27,34 @@
 juce::Rectangle<float> Float(const Bounds& b)
 {
     return b.toFloat();
+}
+
+// The pixels per inch an image was rendered at, kept on the image for WritePng.
+const juce::Identifier kResolutionProperty{"resolution"};
+
+// The PNG chunk that states a resolution: the length of its data, its type, the pixels per metre
+// across and down with the unit (1, the metre), and the CRC-32 of type and data.
+juce::MemoryBlock ResolutionChunk(double resolution)
+{
+    const int perMetre = juce::roundToInt(resolution / 0.0254);
+    juce::MemoryOutputStream body;
+    body.write("pHYs", 4);
+    body.writeIntBigEndian(perMetre);
+    body.writeIntBigEndian(perMetre);
+    body.writeByte(1);
+    const auto* bytes = static_cast<const uint8_t*>(body.getData());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < body.getDataSize(); ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    juce::MemoryOutputStream chunk;
+    chunk.writeIntBigEndian(static_cast<int>(body.getDataSize()) - 4);
+    chunk.write(body.getData(), body.getDataSize());
+    chunk.writeIntBigEndian(static_cast<int>(~crc));
+    return chunk.getMemoryBlock();
 }
 
 // Each side is rounded up so that a partly covered last pixel is kept, less 1e-6 so that rounding
@@ -44,7 +73,12 @@
     toPixels =
         juce::AffineTransform::translation(static_cast<float>(-area.getX()), static_cast<float>(-area.getY()))
             .scaled(static_cast<float>(fx), static_cast<float>(fy));
-    return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    // 72 is what the host assumes without a statement, and whole pixels per metre would blur it.
+    // The limits keep the number in the file above zero and within its integer.
+    if (resolution >= 1.0 && resolution <= 1.0e6 && std::abs(resolution - 72.0) > 1e-6)
+        image.getProperties()->set(kResolutionProperty, resolution);
+    return image;
 }
 } // namespace
 
@@ -141,13 +175,24 @@
 {
     if (!image.isValid() || !file.getParentDirectory().isDirectory())
         return false;
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return false;
+    juce::MemoryBlock bytes = encoded.getMemoryBlock();
+    const juce::var resolution = (*image.getProperties())[kResolutionProperty];
+    if (!resolution.isVoid())
+    {
+        // After the signature (8 bytes) and the header chunk (25), which always come first.
+        const juce::MemoryBlock chunk = ResolutionChunk(static_cast<double>(resolution));
+        bytes.insert(chunk.getData(), chunk.getSize(), 33);
+    }
     juce::TemporaryFile temporary(file);
     {
         // The stream has its own block so that the file is closed before it replaces the target;
         // some systems refuse to move an open file.
         juce::FileOutputStream out(temporary.getFile());
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
+        if (!out.openedOk() || !out.write(bytes.getData(), bytes.getSize()))
             return false;
         out.flush();
         // Buffered bytes can fail as late as the flush, so the status is read after it. An early
